When an expression names a field that its work area lacks, or applies a compound assignment or ++/-- to a variable that does not exist, the error handler cannot usefully answer Retry. The record does not offer it, and a handler that creates the variable or opens the right table still gets nil, with the operation abandoned. Let a Retry answer repeat the lookup in these cases, for field reads and for field assignment targets, and carry on once the name is found. The error's code, text, and Default and Substitute results must stay as they are.

The evaluator has two failures that a handler could repair while the program runs. One is a field node whose area has no such field, or that is evaluated with no data context installed. The other is a compound assignment or a ++/-- whose target variable does not exist. In both cases the present code fills a kErrNoVar record, allows a default and a substitute, and passes it to raiseForValue. That function is declared for records that can only be answered with a value, so Retry gives the same result as Default.

This is a poor fit for these two errors, because what is missing can appear. A handler can declare the variable, or it can open the table whose field is wanted. The runtime already has the tools for such cases: raiseRetryable for a single raise, and raiseLoop for an attempt that is repeated. Both set canRetry, which tells the handler that answering Retry has a meaning.

Take x += 2 with no variable x, and a handler that creates x as 3 and answers Retry. Today resolve yields a NewVar place, assign returns get(pl), and get raises the record and returns nil. The variable exists with the value 3, but the right side is never evaluated and nothing is added. With the lookup repeated, the place becomes the new cell, get reads 3, the right side gives 2, and 5 is stored and returned.

The same holds for increment. With x++ and the same handler, the present lines return nil and leave x at 3. With the new lines the operation continues with an old value of 3 and a step of 1, so x ends at 4. Nothing in the arithmetic has to change. Only the step between resolving the target and reading it needs to be able to wait for the variable.

For variables I want one helper, requireVar, that assign and increment call after resolve. It does nothing unless the place is NewVar. Otherwise it runs raiseLoop with an attempt that calls rt::findCell on the place's name. On success it turns the place into a Cell place. When the loop ends without success, it hands back the substitute, or nil for the default, which is what the two callers return today.

The obvious alternative is to call resolve again after each Retry. I prefer not to, because a target can be a macro, and resolving it again would run the expression that gives the macro text a second time, with any side effects it has. The name is already known in pl.name, so looking up that name is enough. The price is that a Retry after a missing variable looks only for a variable, not for a field that a newly opened table may bring. That matches the error, which says that a variable was expected.

A plain := must stay out of this. Assigning to a missing name creates the variable and is not an error, so assign still handles Op::Const before it calls requireVar. Once both operators go through requireVar, get is no longer called with a NewVar place. Its case for that kind would be dead code, so it goes, and the comment above get has to say that requireVar comes first.

For fields, readField and the field branch of resolve contain the same sequence: fetch the context, find the area, find the position, and call noField on failure. Adding a retry loop to each would duplicate the part that is easiest to get wrong. I would rather move the sequence into a function, locateField, which loops until the field is found or the handler gives a final answer. It returns the context, or nullptr with the answer filled in.

The loop has to start from dataContext() each time, and not only from fieldPos. A handler may repair the failure by installing a context, by selecting another area, or by opening another table under the alias, and each of these affects a different step. If an alias is given by an expression, that expression is evaluated again on Retry. This is acceptable, since the alias may well be what the handler has corrected, but it deserves a comment.

There is a subtle point in returning the context from locateField. The area and the position are only meaningful for the context that supplied them, so readField should call fieldGet on that same object and not ask for the current context again. When areaOfNode returns 0 it has already put the handler's value in the answer, so locateField must return at once without raising a second error. The present code does the same by returning when area is not positive.

noField then reports whether to try again. It keeps the three forms of the name it puts in the record, so FIELD->AGE is still reported as AGE and CUST->AGE as CUST->AGE. It copies the try count into the record before raising and takes it back afterwards, so a handler that gives up after some number of tries sees the count grow. Its ctx parameter is not used at all today, so I drop it along with the change of signature.

As an example, take CUST->AGE where the open table has no AGE field, and a handler that opens another table under CUST in which AGE is 40, then answers Retry. At present the read gives nil. Afterwards the second pass finds the area and a positive position, and the read gives 40. For CUST->AGE := 41 the target is settled in the same way before the value is stored, so the write reaches the new table's field.

The visible differences are that canRetry is now true on these records, and that Retry repeats the lookup where it used to mean nil. A handler that always answers Retry without repairing anything will therefore loop, which is the usual contract of a repeatable error. Default still gives nil, and Substitute still gives the handler's value as the result of the whole expression, with nothing stored. A guarded block receives the record as before, since raising still passes through the runtime.

Tests should pin down the repaired cases first: x += 2 giving 5 when the handler creates x as 3, x++ leaving 4, and a field read and a field assignment that succeed after the handler supplies the table. One test should answer Retry twice before repairing, and check that tries increases. Another should check that Default and Substitute give the same values as before and leave no variable behind. A macro target whose text comes from a counting routine would show that the text is evaluated only once for a missing variable.

@@ -328,26 +328,46 @@
   }
 
   // The name in the record is "NAME" for Field nodes, "2->NAME" for an area number, and
-  // "ALIAS->NAME" for an alias written in the text.
-  Value noField(DataContext* ctx, const Node& n, int area) {
+  // "ALIAS->NAME" for an alias written in the text. True when the handler asks to try again;
+  // otherwise *answer holds the substitute or nil. *tries carries the count between raises.
+  bool noField(const Node& n, int area, int* tries, Value* answer) {
     std::string what = nameOf(n.a);
     if (n.op != Op::Field && n.op != Op::Name) what = std::to_string(area) + "->" + what;
     if (n.op == Op::AliasField) what = nameOf(n.b) + "->" + nameOf(n.a);
     rt::ErrorRecord e = rt::makeError(rt::kErrNoVar, "BASE", kSubNoVar, what);
-    e.canDefault = true;
-    e.canSubstitute = true;
-    return raiseForValue(e);
+    e.tries = *tries;
+    rt::ErrorAnswer a = rt::raiseRetryable(e, {.canDefault = true, .canSubstitute = true});
+    *tries = e.tries;
+    if (a.kind == rt::ErrorAnswer::Retry) return true;
+    *answer = a.kind == rt::ErrorAnswer::Substitute ? a.value : Value();
+    return false;
+  }
+
+  // The area and position of the field a field node names, with the context they belong to;
+  // nullptr after a failure, with *answer holding the handler's value. A retry starts over from
+  // the data context, since the handler may have installed one, selected another area or opened
+  // another table; an alias given by an expression is evaluated again.
+  DataContext* locateField(const Node& n, int* area, int* pos, Value* answer) {
+    for (int tries = 0;;) {
+      DataContext* ctx = dataContext();
+      int found = 0;
+      if (ctx) {
+        found = areaOfNode(ctx, n, answer);
+        if (found <= 0) return nullptr;
+        *area = found;
+        *pos = fieldPos(ctx, n, found);
+        if (*pos > 0) return ctx;
+      }
+      // With no data context the failure still raises, naming area 0.
+      if (!noField(n, found, &tries, answer)) return nullptr;
+    }
   }
 
   Value readField(const Node& n) {
-    DataContext* ctx = dataContext();
-    // With no data context the read still raises, naming area 0.
-    if (!ctx) return noField(ctx, n, 0);
     Value answer;
-    int area = areaOfNode(ctx, n, &answer);
-    if (area <= 0) return answer;
-    int pos = fieldPos(ctx, n, area);
-    if (pos <= 0) return noField(ctx, n, area);
+    int area = 0, pos = 0;
+    DataContext* ctx = locateField(n, &area, &pos, &answer);
+    if (!ctx) return answer;
     return ctx->fieldGet(area, pos);
   }
 
@@ -617,24 +637,10 @@
       case Op::Field:
       case Op::AliasField:
       case Op::AreaField:
-      case Op::DynAliasField: {
-        DataContext* ctx = dataContext();
-        if (!ctx) {
-          *answer = noField(ctx, n, 0);
-          return false;
-        }
-        int area = areaOfNode(ctx, n, answer);
-        if (area <= 0) return false;
-        int pos = fieldPos(ctx, n, area);
-        if (pos <= 0) {
-          *answer = noField(ctx, n, area);
-          return false;
-        }
+      case Op::DynAliasField:
+        if (!locateField(n, &pl.area, &pl.pos, answer)) return false;
         pl.kind = Place::Field;
-        pl.area = area;
-        pl.pos = pos;
         return true;
-      }
       case Op::Index:
         pl.kind = Place::Elem;
         pl.container = run(n.a);
@@ -698,19 +704,36 @@
     }
   }
 
-  // NewVar means no variable exists, so reading raises "no variable". A Field read with no data
-  // context gives nil. A Member read tries the field, then the method with no arguments, then the
-  // unknown hook.
+  // For operators that read their target first: a NewVar place raises "no variable", and becomes
+  // a Cell place once a handler has created the variable and answered Retry. Only the name is
+  // looked up again, so a macro target's text is not evaluated twice. False when the variable is
+  // still missing, with *answer holding the substitute or nil.
+  bool requireVar(Place& pl, Value* answer) {
+    if (pl.kind != Place::NewVar) return true;
+    CellRep* cell = nullptr;
+    rt::LoopResult r = rt::raiseLoop(
+        [&](rt::ErrorRecord& e) {
+          if ((cell = rt::findCell(pl.name))) return true;
+          e = rt::makeError(rt::kErrNoVar, "BASE", kSubNoVar, pl.name);
+          return false;
+        },
+        {.canDefault = true, .canSubstitute = true});
+    if (!r.ok) {
+      *answer = r.answer.kind == rt::ErrorAnswer::Substitute ? r.answer.value : Value();
+      return false;
+    }
+    pl.kind = Place::Cell;
+    pl.cell = Value::ref(cell);
+    return true;
+  }
+
+  // A NewVar place has nothing to read: callers go through requireVar first. A Field read with no
+  // data context gives nil. A Member read tries the field, then the method with no arguments, then
+  // the unknown hook.
   Value get(Place& pl) {
     switch (pl.kind) {
       case Place::Slot: return pl.slot->deref();
       case Place::Cell: return pl.cell.deref();
-      case Place::NewVar: {
-        rt::ErrorRecord e = rt::makeError(rt::kErrNoVar, "BASE", kSubNoVar, pl.name);
-        e.canDefault = true;
-        e.canSubstitute = true;
-        return raiseForValue(e);
-      }
       case Place::Field: return dataContext() ? dataContext()->fieldGet(pl.area, pl.pos) : Value();
       case Place::Elem: return indexGet(pl.container, pl.key);
       case Place::Member: {
@@ -812,7 +835,7 @@
     if (!resolve(n.a, pl, &answer)) return answer;
     Op op = static_cast<Op>(n.sub);
     if (op == Op::Const) return put(pl, run(n.b));
-    if (pl.kind == Place::NewVar) return get(pl);  // raises "no variable"
+    if (!requireVar(pl, &answer)) return answer;
     Value old = get(pl);
     Value rhs = run(n.b);
     return put(pl, binaryOp(op, old, rhs, dry_));
@@ -825,7 +848,7 @@
     Place pl;
     Value answer;
     if (!resolve(n.a, pl, &answer)) return answer;
-    if (pl.kind == Place::NewVar) return get(pl);  // raises "no variable"
+    if (!requireVar(pl, &answer)) return answer;
     Value old = get(pl);
     double step = n.sub ? -1 : 1;
     Value now;
